The maps that the option table hands to the configuration file and the binding are checked mostly by size and by a few names. A map of the right size could carry a wrong type, a wrong help text or a swapped option, and the tests would still pass. The map of options allowed in VORN_OPTIONS and the maps for the test, watch and permission namespaces should be held to the table entry by entry. The available namespace names need checking too, as does reading back a few written options from these groups, including lists and unsigned numbers.

The test for the configuration and binding maps works mostly with totals. For the map of options permitted in VORN_OPTIONS it expects 185 entries, expects `--title` to be present and expects that one entry to have the type `kString`. For the watch namespace it expects four entries and looks up the four names. For the permission namespace it asks only whether `--allow-fs-read` is there, and for the map of all the namespaces it checks the size of the `test` entry, which is 26.

A map entry is more than a name, though. `OptionMappingDetails` carries an `OptionType` and a help text, and whoever reads the map probably relies on the type to decide how a configured value is interpreted. These checks say nothing about the help text, and they look at the type only for `--title`. An error in the copying of those fields would go unnoticed as long as the sizes stayed right.

Two inputs show the gap. Suppose the watch map reports `--watch-path` as `kString` instead of `kStringList`. The map still has four entries and `watch.count("--watch-path")` is still 1, so the present checks pass; with the type pinned beside the name, the comparison of `kString` with `kStringList` fails and names the option. Now suppose the VORN_OPTIONS map drops one permitted option, say `--example-a`, and holds a forbidden one, `--example-b`, in its place. The size is still 185 and the present size check passes. A comparison against the table reports `--example-a` as missing.

The natural reference for these maps is the table itself. `PerProcessParser().options()` yields each option's `type`, `help_text`, `env_setting` and `namespace_name`, so I can select the options that a map ought to hold and compare entry by entry. The alternative is to write out the expected contents of each map. For 185 options that would be a second copy of the table, which has to be edited with every new option and says no more than the first. I prefer one small helper that takes the map and a condition on the table entry.

The helper has to find errors in both directions. Walking the table and looking up each selected name catches missing entries and wrong fields, but it does not notice a name that the map holds and should not. Names are unique in both containers, so comparing the map's size with the number of selected options closes that side: if every selected name is found and the sizes agree, there is no room for an extra one. A missing name should be reported without ending the walk, so that one run shows all the differences.

Agreement with the table has a limit of its own: if the table recorded a wrong type, the map would repeat it and both would agree. So I also want some literal expectations that do not come from the table. The watch namespace suits this, because it has only four options and the test already spells out their names. `--watch` and `--watch-preserve-output` are `kBoolean`, `--watch-path` is `kStringList` and `--watch-kill-signal` is `kString`, which follows from the fields of `EnvironmentOptions` that hold them. The presence check stays in front of the subscript, since `operator[]` inserts a missing name.

Namespaces can be queried in more ways than the map test uses. The header also declares `MapAvailableNamespaces`, which lists the names, and `NamespaceText`, which turns the enumerator into its name. I want a test that goes through test, watch and permission and checks, for each, that the text is right, that the list has the name once, and that both the single map and the matching entry of the combined map agree with the table. This gives the permission namespace a full comparison instead of a lookup of one option.

For the combined map, the presence of the namespace has to be asserted before the subscript is used. Otherwise a lost namespace would be created as an empty map, and the failure would appear as a long series of missing options instead of one clear message. I leave out a query with an unknown namespace name, because the declaration does not say what the answer should be and a test should not settle that by accident.

The counting test needs a small addition as well. It subscripts `namespaces` with `"test"` and `"watch"` and compares the numbers with 26 and 4, but a further namespace under an unexpected name would not disturb those comparisons. The number of distinct names has to be 3. The position of that check matters: subscripting inserts absent names, so if the size were taken after the subscripts, a lost namespace would have been put back and the size could look right. It therefore has to come first.

The accessor test is the other half of the same concern. A type in a map is useful only if the value written under that type reaches the intended member. The lines at its end read back a port, strings and a boolean, but no list and no `kUInteger` option. Options from these groups fill that hole: `test_random_seed` has to be 7, and `watch_path` and `allow_fs_read` have to hold just their own option names. I also read back `test` and `watch_kill_signal`, so that a boolean and a string from these groups are covered.

All the new expectations describe behaviour that should already hold, so nothing outside the tests has to change. The existing totals stay as they are, because they serve a different purpose: they make a change to the table visible, while the comparison makes a map that departs from the table visible. If both a count and the table change together, the new comparison needs no update.

One assumption deserves a check when the tests run: the maps pass the help text on unaltered. The type and help text in `OptionMappingDetails` correspond directly to fields of the table entry, so a plain copy is the probable behaviour, and exact equality is the right thing to pin. The failure messages carry the option name, and the namespace test adds the namespace as a trace, so a mismatch can be traced to a single entry.

@@ -12,7 +12,28 @@
 namespace vorn::test {
 namespace {
 
+using options_parser::OptionMap;
 using options_parser::PerProcessParser;
+
+// Compares a map taken from the table with the table itself. The map has to hold the options that
+// `selected` accepts and no others, each with the type and the help text of its table entry.
+template <typename Selected>
+void ExpectMatchesTable(const OptionMap& map, Selected selected) {
+  size_t expected = 0;
+  for (const auto& [name, info] : PerProcessParser().options()) {
+    if (!selected(info)) continue;
+    ++expected;
+    auto entry = map.find(name);
+    if (entry == map.end()) {
+      ADD_FAILURE() << name << " is missing from the map";
+      continue;
+    }
+    EXPECT_EQ(entry->second.type, info.type) << name;
+    EXPECT_EQ(entry->second.help_text, info.help_text) << name;
+  }
+  // Every accepted option was looked up above, so an equal size leaves no room for an extra one.
+  EXPECT_EQ(map.size(), expected);
+}
 
 // The exact counts make a change to the table show up here: adding an option, or altering its
 // VORN_OPTIONS permission, default, namespace or kind, means updating the matching numbers too.
@@ -35,6 +56,8 @@
   EXPECT_EQ(allowed, 185u);
   EXPECT_EQ(default_true, 17u);
   EXPECT_EQ(empty_help, 39u);
+  // Counted before the subscripts below, which would add a lost namespace to the map.
+  EXPECT_EQ(namespaces.size(), 3u);
   // A name absent from the map reads as 0 through operator[], so a lost namespace fails the
   // comparison instead of crashing.
   EXPECT_EQ(namespaces["test"], 26u);
@@ -81,6 +104,14 @@
   EXPECT_EQ(options.per_isolate->report_signal, "--report-signal");
   EXPECT_EQ(options.title, "--title");
   EXPECT_TRUE(options.per_isolate->per_env->debug_options.inspect_brk_vorn);
+  // Test, watch and permission options, which add a list and an unsigned number to the kinds read
+  // back. A list was empty before, so it must now hold its option's name alone.
+  const EnvironmentOptions& env = *options.per_isolate->per_env;
+  EXPECT_TRUE(env.test);
+  EXPECT_EQ(env.test_random_seed, 7u);
+  EXPECT_EQ(env.watch_kill_signal, "--watch-kill-signal");
+  EXPECT_EQ(env.watch_path, std::vector<std::string>{"--watch-path"});
+  EXPECT_EQ(env.allow_fs_read, std::vector<std::string>{"--allow-fs-read"});
 }
 
 // The sets are nested: the process options hold the isolate options, which hold the environment
@@ -159,6 +190,9 @@
 TEST(OptionTable, MapsForConfigurationAndBinding) {
   auto env_map = options_parser::MapEnvOptionsFlagInputType();
   EXPECT_EQ(env_map.size(), 185u);
+  ExpectMatchesTable(env_map, [](const auto& info) {
+    return info.env_setting == kAllowedInEnvvar;
+  });
   EXPECT_EQ(env_map.count("--title"), 1u);
   // The subscript would insert a missing name, so presence is checked above.
   EXPECT_EQ(env_map["--title"].type, options_parser::kString);
@@ -167,10 +201,17 @@
 
   auto watch = options_parser::MapOptionsByNamespace("watch");
   EXPECT_EQ(watch.size(), 4u);
-  for (const char* name :
-       {"--watch", "--watch-path", "--watch-kill-signal",
-        "--watch-preserve-output"})
+  // Written out here, so that a wrong type in the table itself is noticed as well.
+  const std::map<std::string, options_parser::OptionType> watch_types = {
+      {"--watch", options_parser::kBoolean},
+      {"--watch-path", options_parser::kStringList},
+      {"--watch-kill-signal", options_parser::kString},
+      {"--watch-preserve-output", options_parser::kBoolean},
+  };
+  for (const auto& [name, type] : watch_types) {
     EXPECT_EQ(watch.count(name), 1u) << name;
+    EXPECT_EQ(watch[name].type, type) << name;
+  }
   EXPECT_EQ(options_parser::MapOptionsByNamespace("permission")
                 .count("--allow-fs-read"),
             1u);
@@ -179,6 +220,35 @@
   auto all = options_parser::MapNamespaceOptionsAssociations();
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(all["test"].size(), 26u);
+}
+
+// A namespace can be asked for alone, taken from the map of them all or found in the list of
+// names. The answers have to agree with what the table records.
+TEST(OptionTable, NamespaceQueriesAgreeWithTheTable) {
+  using options_parser::OptionNamespaces;
+  struct Case {
+    OptionNamespaces id;
+    const char* name;
+  } cases[] = {
+      {OptionNamespaces::kTest, "test"},
+      {OptionNamespaces::kWatch, "watch"},
+      {OptionNamespaces::kPermission, "permission"},
+  };
+  const auto available = options_parser::MapAvailableNamespaces();
+  auto all = options_parser::MapNamespaceOptionsAssociations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(options_parser::NamespaceText(c.id), c.name);
+    EXPECT_EQ(std::count(available.begin(), available.end(), c.name), 1);
+    auto in_namespace = [&c](const auto& info) {
+      return info.namespace_name == c.name;
+    };
+    ExpectMatchesTable(options_parser::MapOptionsByNamespace(c.name),
+                       in_namespace);
+    // Asserted first, because the subscript would insert an empty map for a lost namespace.
+    ASSERT_EQ(all.count(c.name), 1u);
+    ExpectMatchesTable(all[c.name], in_namespace);
+  }
 }
 
 TEST(OptionTable, HelpTextListsOptionsWithTheirShortSpellings) {
